The test that opens a drawing with strange marker numbers and places says the drawing survives filling, completing and zooming in every label style. Today only plain painting is tried in all three styles. The clicks, Show Completed and the single zoom out happen once, after numbers has been chosen, so letters and shapes miss them. The strange labels are also never painted at other zooms before the areas are completed. Each of the three styles should get the whole sequence on a freshly opened drawing, with painting at all zoom levels, so that a failure names its style.

The header comment of this test source promises that a drawing with extreme marker numbers and places survives painting, filling, completing and zooming in every label style. The comment above the test repeats that for painting, colouring and completing. The body does less. It loops over CMD_LETTERS, CMD_SHAPES and CMD_NUMBERS, but the loop only invalidates the canvas and pumps the messages. The two ClickPicture calls, CMD_SHOW_COMPLETED and CMD_ZOOM_OUT come after the loop, so they run once, with the style that was chosen last.

The order hides a second gap. The only zoom command comes after CMD_SHOW_COMPLETED. The program draws labels on the areas still to colour, so by then most of them are probably gone. Label positions and sizes scaled to another zoom are where extreme values could do harm, yet that scaling is hardly exercised while the labels are still pending.

Take the marker that is read back with number 32767, whose area is presumably the one clicked at 155,66. Under the present lines its label is painted in letters, shapes and numbers, each time at whatever zoom the drawing has after opening. With the new lines the same label is painted in each style at 100, 50, 25, 100, 200, 400 and 100 percent. At 400 percent the horizontal position 155 scales to 620, and at 25 percent it scales to about 39, so both ends of the scaling are covered.

The simplest remedy would be to move the clicks and the two commands into the existing loop. That is not enough, because the first pass would fill and complete the areas, and the letters pass would leave little for shapes and numbers to draw. I therefore open strange.PTN again at the start of each pass. Opening should replace the markers and their fills with those of the file, so each style should start from the same uncoloured drawing. CMD_CLEAR would be another way back, but a fresh open stays closer to what this test is about. It also repeats the check that the file opens without an error box and that 32767 is read back.

The zoom walk goes into a small method of BadFilesTest, which becomes a class derived from FilesTest instead of an alias for it. The name stays, so both tests keep their names and the first test needs no change. The method starts with CMD_ACTUAL_SIZE, so it does not depend on the zoom left by the previous pass, which ends with CMD_ZOOM_OUT. It then goes down twice, returns to 100 percent, goes up twice and returns again, so the clicks that follow happen at 100 percent as a known starting point.

At each step I compare ZoomPercent with the expected value. Without that, a zoom command that did nothing would leave the test painting the same size seven times and still passing. The document declares 50, 100 and 200 as the zooms between MinZoomPercent and MaxZoomPercent, which are 25 and 400, so the expected sequence follows from those declarations. I use EXPECT_EQ here, so that one wrong step is reported and the remaining zooms are still painted.

Choosing the style needs some care. A styles table pairs each command with the LabelStyle value it should produce, and the test asserts that value. The document also has a LabelsNone state, so giving the command for a style already in use may switch the labels off. I have not confirmed that, so the command is sent only when LabelStyle differs from the wanted value. The order of letters, shapes and numbers stays as it is now.

Painting and zooming should only read the markers. I take CurrentTables after opening and compare it after the zoom walk, which catches a repaint that alters a strange number or place, or marks an area as filled. The comparison stops before the clicks, because a click may legitimately record a fill. I make no claim about which strange markers become filled: that depends on how the program treats numbers outside the palette, and this test is about survival. After the clicks, completing and zooming out, each pass still expects MarkerCount to be 11.

The message boxes need attention as well. The present assertion that world.boxes is empty after opening also covers anything shown while the drawing was being saved, so clearing the boxes before the first open would weaken it. I clear them at the end of each pass instead. The first open keeps the full check, and a box raised by completing in one style could not be mistaken for a failed open in the next.

Finally, SCOPED_TRACE carries the style name, as a failure on the marker count would otherwise not say whether letters, shapes or numbers caused it. The header comment and the one above the test should now mention painting at every zoom, and the header should name the three styles.

@@ -3,8 +3,8 @@
  * starts from a saved title drawing, which is a prefix followed by a 24-bit BMP, and applies one
  * edit per case. Each case must bring exactly one error box with the expected text and leave the
  * document state as it was. The second test writes extreme marker numbers and places into the
- * prefix. It checks that the drawing opens and survives painting, filling, completing and zooming
- * in every label style.
+ * prefix. For the letter, shape and number label styles in turn, it checks that the drawing opens
+ * and survives painting at every zoom, filling, completing and zooming out.
  */
 #include "files_fixture.h"
 
@@ -21,7 +21,23 @@
 
 namespace {
 
-using BadFilesTest = FilesTest;
+class BadFilesTest : public FilesTest {
+protected:
+    // Repaints the whole canvas at every zoom, down and then up from 100 %, and ends at 100 %.
+    void RepaintAtEachZoom()
+    {
+        // Each row is a zoom command and the percentage it must lead to.
+        const int steps[][2] = {{CMD_ACTUAL_SIZE, 100}, {CMD_ZOOM_OUT, 50},
+            {CMD_ZOOM_OUT, MinZoomPercent}, {CMD_ACTUAL_SIZE, 100}, {CMD_ZOOM_IN, 200},
+            {CMD_ZOOM_IN, MaxZoomPercent}, {CMD_ACTUAL_SIZE, 100}};
+        for (const auto& [command, percent] : steps) {
+            Command(command);
+            EXPECT_EQ(ZoomPercent, percent);
+            InvalidateRect(CanvasWindow, nullptr, TRUE);
+            Pump();
+        }
+    }
+};
 
 // Little-endian, low byte first; at and at + 1 must lie inside bytes.
 void Put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value)
@@ -167,7 +183,8 @@
 namespace {
 
 // Marker numbers and places are the file's to choose: strange ones open and
-// are painted, coloured and completed in every label style without harm.
+// are painted at every zoom, coloured and completed in every label style
+// without harm.
 TEST_F(BadFilesTest, StrangeMarkersOpenAndPaint)
 {
     std::vector<std::uint8_t> bytes = SavedTitleDrawing("strange.PTN");
@@ -183,22 +200,34 @@
             Put16(bytes, 5 + 6 * i + 2 * static_cast<std::size_t>(field),
                 static_cast<std::uint16_t>(strange[i][field]));
     WriteBytes(Path("strange.PTN"), bytes);
-    Open(Path("strange.PTN"), FilterDrawing);
-    ASSERT_TRUE(world.boxes.empty());
-    ASSERT_EQ(MarkerTable[2].number, 32767);
-    // Each label style is chosen and the canvas repainted at once, so every style draws the
-    // strange numbers.
-    for (int style : {CMD_LETTERS, CMD_SHAPES, CMD_NUMBERS}) {
-        Command(style);
-        InvalidateRect(CanvasWindow, nullptr, TRUE);
-        Pump();
+    const struct {
+        const char* name;
+        int command, style;
+    } styles[] = {{"letters", CMD_LETTERS, LabelsLetters}, {"shapes", CMD_SHAPES, LabelsShapes},
+        {"numbers", CMD_NUMBERS, LabelsNumbers}};
+    for (const auto& s : styles) {
+        SCOPED_TRACE(s.name);
+        // Opened afresh for each style, so that the labels are there to draw again.
+        Open(Path("strange.PTN"), FilterDrawing);
+        ASSERT_TRUE(world.boxes.empty());
+        ASSERT_EQ(MarkerTable[2].number, 32767);
+        // A style already in use is not chosen again, as that may switch the labels off.
+        if (LabelStyle != s.style)
+            Command(s.command);
+        ASSERT_EQ(LabelStyle, s.style);
+        // Painting and zooming only read the markers.
+        const Tables opened = CurrentTables();
+        RepaintAtEachZoom();
+        EXPECT_TRUE(CurrentTables() == opened);
+        ClickPicture(47, 52);
+        ClickPicture(155, 66);
+        Command(CMD_SHOW_COMPLETED);
+        Command(CMD_ZOOM_OUT);
+        // After all of this the marker count is still eleven.
+        EXPECT_EQ(MarkerCount, 11);
+        // The next style's check is for boxes from its own opening.
+        world.boxes.clear();
     }
-    ClickPicture(47, 52);
-    ClickPicture(155, 66);
-    Command(CMD_SHOW_COMPLETED);
-    Command(CMD_ZOOM_OUT);
-    // After all of this the marker count is still eleven.
-    EXPECT_EQ(MarkerCount, 11);
 }
 
 } // namespace
